ValueField spells out how a drag's open edit ends twice, once for a mouse release and once in closeDragEdit. The two copies can drift apart and leave a gesture unbalanced. Keep that sequence in one place, with no change in behaviour for owners or the host.

When the button is released with editOpen set, mouseUp clears dragging and editOpen, ends the gesture if parameter is not null, calls onEditEnd if it is set, and repaints. closeDragEdit starts from the same condition, returns when no edit is open, and clears the same two flags before its calls. Both places even carry a comment with the same argument: a bind made from inside onEditEnd must not close the edit a second time. The order matters, so a correction made to only one copy could leave a gesture open or report onEditEnd twice.

I let mouseUp call closeDragEdit and keep the repaint that follows. The two functions clear the flags in opposite order, but nothing runs between the two assignments, so no callback can tell the difference. I could move the repaint into closeDragEdit as well, but bind probably closes edits through that function and refreshes the field itself, so the repaint stays with the release. The outer test on editOpen also has to stay in mouseUp, because it separates the end of a drag from a plain press, which opens typing through beginEdit. The comment in closeDragEdit now has to explain the ordering for both callers.

Take a release with editOpen and dragging both true and a bound parameter. The present lines set both flags to false, end one gesture, call onEditEnd once and repaint; the new lines give the same sequence through closeDragEdit. If onEditEnd binds another parameter during that release, editOpen is already false in both versions, so a nested closeDragEdit returns at its first test. With armed true and editOpen false, the release goes to the else branch and still reaches beginEdit.

A test should pin down that a drag followed by a release gives exactly one gesture end and one onEditEnd, and that this also holds when onEditEnd rebinds the field. It should also check that the new parameter receives no gesture end in that case. An edit whose parameter has become null should still call onEditEnd without touching a gesture.

@@ -94,8 +94,9 @@
 {
     if (! editOpen)
         return;
-    // Cleared before the calls below, so a bind made from inside onEditEnd finds no edit to close
-    // a second time.
+    // The one place where a drag's edit ends while the field lives on, for a release as well as
+    // for a rebind: flags first, then the gesture, then onEditEnd. As the flags are cleared before
+    // the calls below, a bind made from inside onEditEnd finds no edit to close a second time.
     editOpen = false;
     dragging = false;
     if (parameter != nullptr)
@@ -257,14 +258,7 @@
 {
     if (editOpen)
     {
-        // Both flags are cleared before the callbacks, so a bind from onEditEnd does not close
-        // this edit again.
-        dragging = false;
-        editOpen = false;
-        if (parameter != nullptr)
-            gestureOn (*parameter, false);
-        if (onEditEnd)
-            onEditEnd();
+        closeDragEdit();
         repaint();
     }
     else if (armed)
